GameProcess::WaitForLog takes a time limit but does not hold to it when the child process stays silent: a game that hangs before logging anything hangs the test too. Waiting for a log line should give up once its limit has passed, with a test for this.

WaitForLog computes a deadline from limit, but its loop calls ReadSome before it looks at the clock. That read is probably a plain blocking read on the pipe, so it returns only when the child prints something or closes its end. While the child is alive and silent, the comparison with deadline is never reached. The limit therefore works only for a process that keeps printing other text, and a game that is stuck at startup, the case a limit is most needed for, blocks the test indefinitely.

I will check the deadline first in each round, then poll the pipe for 10 milliseconds and read only when poll reports something. Making the descriptor non-blocking would also work, but ReadSome treats every result of zero or less as the end of the log, so "no data yet" would look like the end. Short polls leave ReadSome as it is, and an interrupted poll simply leads to another round. When the child closes its end, poll reports the hang-up and the read then returns false, so an early exit is still noticed at once.

Two details need care. Poll ignores a negative descriptor, so a pipe that was never opened would now use up the whole limit where the failed read used to return false immediately; checking log_ < 0 beside the deadline keeps that quick answer. Also, the old condition returned false when the wanted text arrived in a read that finished just after the deadline. Now the loop searches text_ again before it looks at the clock, so text that has been read counts.

Take a child that sleeps for 30 seconds and a limit of 1s. At present the call returns false only when the sleep ends, after about 30 seconds; with the check ahead of the poll it returns false after roughly one second. The test should pin down that false result, an elapsed time well under 30 seconds, and that the child is still running afterwards, which shows that the limit ended the wait and not the end of the output. A bound of 20 seconds leaves room for a slow machine.

@@ -54,7 +54,10 @@
     bool WaitForLog(const std::string& text, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (text_.find(text) == std::string::npos) {
-            if (!ReadSome() || std::chrono::steady_clock::now() > deadline) return false;
+            if (log_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
+            // Reads only what is there, so a silent game never holds the wait past its limit.
+            pollfd log{log_, POLLIN, 0};
+            if (poll(&log, 1, 10) > 0 && !ReadSome()) return false;
         }
         return true;
     }
@@ -92,6 +95,16 @@
     std::optional<int> status_;
 };
 
+// The wait for a log line gives up at its limit even while the process prints nothing.
+TEST(ScriptStop, WaitingForTheLogOfASilentProcessEndsAtTheLimit) {
+    GameProcess silent({"/bin/sh", "-c", "exec sleep 30"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(silent.WaitForLog("random seed", 1s));
+    // Well before the process ends and closes its log.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+    EXPECT_FALSE(silent.Wait(0s).has_value()) << "the process ended before the limit";
+}
+
 // A script run stops on Ctrl-C or a termination request, in the middle of a wait, as a
 // plain headless run does: with a failing status and a line saying why.
 TEST(ScriptStop, ASignalEndsAScriptInTheMiddleOfAWait) {
